The panel does not always fill the editor window. At a window scale of 0.75 the panel is 487.5 pixels tall in a 488-pixel window, so the black background shows through the last row. At a stored scale of 1.2 the window comes out one pixel too wide and too tall, with a black edge. A stored scale within 0.01 of the current one is also ignored, so two open editors can end up at different sizes. The panel should reach the window's edges at every scale, and any scale change that alters the window's pixel size should take effect. Window sizes at the menu's scales must stay as they are.

The panel is a fixed 800 x 650 component inside `wrapper`, and `preferencesChanged` puts the stored scale on `wrapper` as one uniform factor. `updateSize` then asks for the transformed area of `wrapper` in the editor's coordinates and takes its right and bottom as the window size. The area is an integer rectangle, and as far as I know JUCE rounds such a transformed rectangle outwards, so a pixel covered only in part still counts as a whole pixel of window.

That rounding applies to the window but not to the panel. At 0.75 the width is exactly 600, but the height is 650 times 0.75, which is 487.5. The window gets 488 rows and the panel ends halfway through the last one. The editor paints black behind `wrapper`, so that row is probably a blend of panel and black. The scales 1.25 and 1.75, which the settings menu also offers, give heights of 812.5 and 1137.5 and have the same problem.

Scales that a float cannot hold exactly have a second form of it. The preferences accept any number from 0.5 to 2, so 1.2 is a legitimate stored value. As a float, 1.2 is slightly above 1.2, and 800 times it comes out near 960.00006. Rounded up, that is 961, and the height becomes 781 in the same way. The panel covers practically nothing of the extra column and row, so they are plain black.

The third weakness is the test that decides whether to do anything. It recovers the current scale from the determinant and skips the update when the difference from the target is not above 0.01. The outcome therefore depends on where the editor was before. With a stored scale of 1.008, an editor that stands at 1 stays at 800 x 650, while one that stands at 1.25 moves to 807 x 656. Both editors follow the same preference and should be the same size.

All three come from treating the scale as the exact quantity and the pixel size as a by-product. I want to reverse that: first work out how many whole pixels each side takes at the requested scale, then choose the factor per axis that lays the panel over exactly those pixels. The window size and the panel's edge then agree by construction.

For the pixel count I keep rounding up, because the menu's scales must give the windows they give today. I subtract a slack of 0.001 before `std::ceil`, so that float error above a whole number does not start another pixel. The slack is far above the error at these magnitudes and far below any overlap that could be seen. At 0.75 the height is still 488, and at 1.2 the sides become 960 and 780.

The factor needs some care too. Dividing the pixel count by the panel side gives a rounded float, and multiplying it back can land just above the count. For 488 over 650 the product comes out near 488.00003, which `updateSize` would turn into 489. I therefore step the factor down with `std::nextafter` until the product no longer exceeds the pixel count. The remaining shortfall is a few hundred-thousandths of a pixel, too little to show.

I could instead round the window down, which would remove the black row. That would crop half a row of the panel at 0.75 and change the window sizes users have now. Another way is to leave the transform uniform and hide the gap behind a background colour, but the panel would still not reach the edge. Separate factors for the two axes cost a tiny distortion: at 0.75 the vertical factor is about 0.7508 instead of 0.75, which is half a pixel over the whole height.

With separate factors the determinant no longer gives the scale exactly, so the old comparison would be measuring the wrong thing. I compare the complete target transform with the one on `wrapper`. The transform depends on the scale only through the two pixel counts, so equal transforms mean the window would be identical and there is nothing to do. Any difference means at least one side gains or loses a pixel, and then the update is due. Repeated notifications with the same scale build the same floats and stay free of work.

The constructor still needs its first `updateSize` call. When the stored scale is 1, the target equals the identity transform that `wrapper` starts with, so `preferencesChanged` returns without setting a size. I note that beside the call, because it looks redundant otherwise. `updateSize` itself can keep asking for the transformed area, since the factors guarantee that rounding it up gives the intended pixel counts.

Tests should pin the sizes at the menu's scales, with 600 x 488 at 0.75 as the interesting one, and 960 x 780 at 1.2. They should also check the transformed bottom right corner of `wrapper` against the editor's size with a small tolerance. A snapshot at 0.75 whose last row shows the panel at full strength would cover what the user actually sees.

A further case should take one editor from 1 and another from 1.25 to 1.008 and expect 807 x 656 from both. Existing tests that compare the vertical factor exactly with the stored scale at 0.75, 1.25 or 1.75 would need a tolerance, and I still have to check whether there are any. The scales 0.5, 1, 1.5 and 2 give whole pixels on both sides, so their factors remain equal to the scale itself.

@@ -13,6 +13,43 @@
     // How often the editor asks whether its window can be seen: a host hides
     // its own window, which the plug-in's window sits in, without telling it.
     constexpr int viewableCheckHz = 30;
+
+    // How far a scaled side may run into a pixel without counting it. Floats
+    // land a little off: 800 x 1.2f comes out just above 960.
+    constexpr float sideSlack = 0.001f;
+
+    /** The pixels a side of the panel takes up at this scale; one it covers
+        in part counts whole. */
+    int getScaledSide (int panelSide, float scale)
+    {
+        return (int) std::ceil ((float) panelSide * scale - sideSlack);
+    }
+
+    /** The factor that lays a side of the panel over this many pixels. It may
+        fall short of them by a rounding error but never runs past them: the
+        editor's size is the transformed area rounded up, and would gain a
+        pixel that the panel does not cover. */
+    float getFillFactor (int panelSide, int pixels)
+    {
+        auto factor = (float) pixels / (float) panelSide;
+
+        while ((float) panelSide * factor > (float) pixels)
+            factor = std::nextafter (factor, 0.0f);
+
+        return factor;
+    }
+
+    /** The transform that shows the panel at this scale, each side stretched
+        to the end of its last pixel (by less than a pixel), so that no black
+        shows at the window's right and bottom edges. */
+    juce::AffineTransform getPanelTransform (float scale)
+    {
+        constexpr int width = GUIComponent::panelWidth;
+        constexpr int height = GUIComponent::panelHeight;
+
+        return juce::AffineTransform::scale (getFillFactor (width, getScaledSide (width, scale)),
+                                             getFillFactor (height, getScaledSide (height, scale)));
+    }
 }
 
 void KV4AudioProcessorEditor::setOpenGLEnabled (bool enabled) noexcept  { openGLEnabled = enabled; }
@@ -31,6 +68,8 @@
     wrapper.addAndMakeVisible (mainPanel);
     wrapper.setSize (GUIComponent::panelWidth, GUIComponent::panelHeight);
 
+    // The size at scale 1: when that is the stored scale, the preferences
+    // find the transform in place already and set no size.
     updateSize();
 
     preferences->addListener (this);
@@ -102,18 +141,21 @@
 
 void KV4AudioProcessorEditor::preferencesChanged (Preferences& prefs)
 {
-    const float current = std::sqrt (std::abs (wrapper.getTransform().getDeterminant()));
-    const float target = prefs.getScale();
+    // The transform follows from the window's size in pixels alone: it is the
+    // same exactly when the new scale would not change the window.
+    const auto target = getPanelTransform (prefs.getScale());
 
-    if (std::abs (current - target) > 0.01f)
+    if (wrapper.getTransform() != target)
     {
-        wrapper.setTransform (juce::AffineTransform::scale (target, target));
+        wrapper.setTransform (target);
         updateSize();
     }
 }
 
 void KV4AudioProcessorEditor::updateSize()
 {
+    // Rounded up to whole pixels, which the transformed panel fills but for
+    // a rounding error.
     const auto area = getLocalArea (&wrapper, wrapper.getLocalBounds());
     setSize (area.getRight(), area.getBottom());
 }
